Loading a pattern document should cost the audio thread a copy of the whole pattern only when the sequence really changes. The pattern document tests look at values, store notifications and parameter gestures, but not at that cost, so a needless copy at the start of a block could creep in unnoticed. Please have the tests cover it for these cases: reloading a saved document whose sequence is already in the store, a document that brings only settings, clearing a sequence that is already empty, and a document that changes a single note level. The production code should stay as it is.

The hot path here is the start of an audio block. The audio thread calls `takePendingPattern` on the store once per block, and when the store's revision differs from the one it last applied, it copies a complete `PatternSnapshot`. That structure has room for 2048 notes and four lanes of 256 points, all 16-byte records, so a copy moves about 48 KiB however few notes the pattern has. `setSequence` avoids this by leaving the revision alone when the sanitised pattern equals the stored one. Loading documents relies on that shortcut.

The present tests do not ask this question from the audio side. The file's opening comment names what they look at: values, store notifications and parameter gestures. The end of the missing-settings test applies a document without a pattern once and checks that the stored sequence equals `Pattern()`. That check would still pass if every application stored the same empty pattern again and made the next block copy it. The result would be right, and only the cost would be wrong.

I want the tests to measure the cost where it arises, so the fixture gets its own snapshot, an applied revision starting at 0, and a small helper, `nextBlockCopies`, that takes the same look as the audio thread. Comparing `getRevision` before and after would be shorter, but it only implies the copy. Calling `takePendingPattern` shows directly whether a block would do the work, and it also leaves me a snapshot whose contents I can check. I avoid timing altogether, because a threshold in milliseconds would depend on the machine, whereas a copy either happens or does not.

The helper returns false in two situations: when the revision has not moved, and when the lock is taken. These tests store and read on one thread, and the store releases its lock before `setSequence` returns, so the second situation should not arise. The starting value matters too. The store's initial revision is 1, so an applied revision of 0 makes the first look copy even an empty pattern. Each test therefore has to take that first copy before it can expect a false answer, otherwise it would blame the document for the initial copy.

The main new case saves `somePattern()` with `seq-gate` at 0.25, passes the document through its JSON text, moves the gate to 1 and applies the document to the same store. Storing `somePattern()` takes the revision from 1 to 2, and the first look copies it. Applying the saved document brings the gate back to 0.25 while the revision stays at 2, so the next look returns false. Going through the text matters because that is how a saved pattern comes back, and a level that changed slightly on the way would make the sequences unequal and force a copy.

A test that only expected no copy would also pass if changes never reached the audio thread at all. So the same case goes on with the first note's level changed from 0.8 to 0.7. The revision becomes 3, the next look copies, and the look after that does not. The snapshot, turned back into a pattern, must equal the store's sequence. This pins down one copy for one change, even for a change as small as a single level.

Two existing tests are natural places for the remaining cases. In the missing-settings test, the snapshot first holds 2 notes, then 0 after the document without a pattern is applied, and applying that document again must not cause a copy. In the clamping test the store is still empty and the document carries no pattern, so once the initial pattern has been taken, applying the document may change settings but must not cause a copy. The existing checks on the clamped values stay as they are.

Nothing in the program has to change, since the store already promises this behaviour. `PatternSnapshot` and `std::uint64_t` come in through the sequence store's header, so no new include is needed. The opening comment does need to mention the copies, because its list of what the tests look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * is made from the sequence in the store and the current parameter values; applying one first
  * checks the format text, then replaces the sequence and sets all fifty settings, using the
  * default for whatever the document lacks. The tests work on a host fixture that owns store,
- * parameters and processor, and look at values, store notifications and parameter gestures.
+ * parameters and processor, and look at values, store notifications and parameter gestures, and
+ * at whether the audio thread has to copy the pattern again.
  */
 #include "state/PatternDocument.h"
 
@@ -45,6 +46,15 @@
     // Bound to the object above, so it must stay declared after it: members are initialised in the
     // order of their declaration.
     test::PatternHost& h = *host;
+
+    // The audio thread's side: its own copy of the pattern and the revision it was taken at.
+    // Starting from 0 makes the first look take the store's initial pattern.
+    PatternSnapshot playing;
+    std::uint64_t appliedRevision = 0;
+
+    // The look that the audio thread takes at the start of a block; true when it had to copy the
+    // whole pattern. Nothing else holds the lock here, so false means that nothing new was stored.
+    bool nextBlockCopies() { return h.store.takePendingPattern (playing, appliedRevision); }
 
     // Every setting away from its default, each to a value its parameter can hold.
     void moveEverySetting()
@@ -207,9 +217,18 @@
 
     // Right format, no usable pattern: the sequence is cleared.
     h.store.setSequence (somePattern(), false);
+    ASSERT_TRUE (nextBlockCopies());
+    ASSERT_EQ (playing.noteCount, 2);
+    const auto patternless = object ({ { "format", "vantorel-pattern" } });
     // A missing pattern is not a refusal: the call still returns true.
-    ASSERT_TRUE (applyPatternDocument (h.store, h.parameters, object ({ { "format", "vantorel-pattern" } })));
+    ASSERT_TRUE (applyPatternDocument (h.store, h.parameters, patternless));
     EXPECT_TRUE (h.store.getSequence() == Pattern());
+    EXPECT_TRUE (nextBlockCopies());
+    EXPECT_EQ (playing.noteCount, 0);
+
+    // Clearing a sequence that is already empty gives the audio thread nothing to copy.
+    ASSERT_TRUE (applyPatternDocument (h.store, h.parameters, patternless));
+    EXPECT_FALSE (nextBlockCopies());
 }
 
 TEST_F (PatternDocumentTest, SettingValuesAreClampedAndConverted)
@@ -229,7 +248,10 @@
     // Moves the setting first, so that a value merely left alone would not be taken for a return
     // to the default.
     h.set ("groove-amount", 0.6f);
+    ASSERT_TRUE (nextBlockCopies()) << "the store's initial pattern";
     ASSERT_TRUE (applyPatternDocument (h.store, h.parameters, document));
+    // The store was empty and the document has no pattern, so only settings have changed.
+    EXPECT_FALSE (nextBlockCopies());
     EXPECT_FLOAT_EQ (h.get ("seq-gate"), 1.0f);
     EXPECT_FLOAT_EQ (h.get ("arp-gate"), 0.0f);
     EXPECT_NEAR (h.get ("seq-swing"), 0.25f, 1.0e-6);
@@ -238,6 +260,31 @@
     EXPECT_FLOAT_EQ (h.get ("arp-on"), 1.0f);
 }
 
+TEST_F (PatternDocumentTest, OnlyAChangedSequenceIsCopiedByTheAudioThread)
+{
+    h.store.setSequence (somePattern(), false);
+    h.set ("seq-gate", 0.25f);
+    // Through the file form, since a level that changed on the way would force a copy.
+    const auto saved = juce::JSON::parse (
+        juce::JSON::toString (createPatternDocument (h.store, h.parameters, "Saved", "User")));
+    ASSERT_TRUE (nextBlockCopies());
+
+    // The sequence is in the store already: the setting comes back without a copy.
+    h.set ("seq-gate", 1.0f);
+    ASSERT_TRUE (applyPatternDocument (h.store, h.parameters, saved));
+    EXPECT_NEAR (h.get ("seq-gate"), 0.25f, 1.0e-6);
+    EXPECT_FALSE (nextBlockCopies());
+
+    // One level is enough of a change to be copied, and it is copied once.
+    auto quieter = somePattern();
+    quieter.notes[0].level = 0.7f;
+    ASSERT_TRUE (applyPatternDocument (h.store, h.parameters,
+                                       object ({ { "format", "vantorel-pattern" }, { "pattern", quieter.toVar() } })));
+    EXPECT_TRUE (nextBlockCopies());
+    EXPECT_FALSE (nextBlockCopies());
+    EXPECT_TRUE (playing.toPattern() == h.store.getSequence());
+}
+
 TEST_F (PatternDocumentTest, ApplyingStoresWithHostNotification)
 {
     std::vector<bool> notified;
